The bit reader tests mostly check the values that come back, and seldom where a read leaves the cursor. A reader that returns the right number but consumes one bit too many breaks the next field of a parameter set, and most of the present cases would not notice. Please have the tests also pin down the position or the remaining bits after Exp-Golomb, whole-byte, skipping and emulation-prevention reads, for both RkByteStream and the RBSP reader. countLeadingZeroBits() and switching between the two RkByteStream cursors at byte boundaries need direct cases too. Keep the existing checks.

The parsers that use these readers walk a parameter set field by field, so each read has two results: the value it returns and the place where it leaves the cursor. The present tests are strong on the first and thin on the second. The Exp-Golomb loop reads three more bits after the code with the plain reader and with the RBSP reader, which is an indirect position check. For the emulation-prevention cursor, however, it stops right after `readUEWithEmulationPrevention()`. A mistake of one bit at the end of that call would pass.

The signed cases have the same gap. They compare `readSE()` with the expected value and then drop the stream. For "00101" the value is -2, but nothing says that five bits were consumed. Only the small loop over single bytes compares `bytePosition() * 8 + bitOffset()` with an expected number, and it covers three short unsigned codes.

The fix therefore belongs in the existing cases first, because they already hold good inputs. The sum of byte position and bit offset is the natural measure, so I give it a small helper and let the existing single-byte loop use it as well. Comparing the sum rather than its two parts keeps the test independent of how a position on a byte boundary is split between them.

In the Exp-Golomb loop the writer already knows the answer. `bitCount()` taken before `align()` is the number of bits that a correct reader has consumed after the header byte, the code and the three trailing bits. The distance to the next byte boundary is what must remain. I prefer this to a hand-written table of lengths, because the writer is independent of the readers and covers all 17 values without new numbers to maintain.

Take the value 65535. Its code has 16 zero bits, a 1 and 16 more bits, so with the header byte and the tail the total is 8 + 33 + 3 = 44 bits, and 4 bits of padding follow. Today the plain reader must return 65535 and then 5. With the new checks it must also report 44 bits consumed and 4 bits left, and the RBSP reader must report 4 bits left too.

The value (1ull << 31) - 2 is more interesting, because escaping changes its bytes. The unescaped data is 42 00 00 00 03 FF FF FF FD, nine bytes and exactly 72 bits, so the padding is 0. `rkEscape` inserts one 03 and the stored form has ten bytes. At present the emulation-prevention cursor only has to return the value. Afterwards it must also deliver the tail 5 and finish at byte position 10, the stored size, without `overread()` being set.

For values from (1ull << 31) - 1 upwards the RBSP reader is not asked for the code at all, since it counts at most 31 zeros. The new check on its remaining bits goes inside the same condition. Outside it I would be asserting where the reader stops on a code that the test deliberately does not give it.

`countLeadingZeroBits()` deserves a test of its own, because its contract is unusual. It returns the zeros plus one and leaves the first 1 unread, but a 1 directly at the cursor is consumed and counts 1. So "0001" gives 4 with the cursor at bit 3, while "1" gives 1 with the cursor at bit 1. A tidy-looking refactoring could easily make the two cases uniform, and a direct failure would be easier to read than a wrong Exp-Golomb value.

The useful edges there are the byte boundaries. With seven zeros the 1 is the last bit of the first byte, and with eight zeros it is the first bit of the second byte. I include both, a longer run of 21 zeros, and consecutive ones followed by zeros. At the end of the data the documented count is 1, so that is checked together with `bitsLeft()` being 0. I do not assert an exact cursor position there, because the contract does not give one.

For the whole-byte reads, the point to pin down is what is consumed. `readUInt(5)` on three bytes gives 0, and `readUInt(5)` on six bytes gives 0 as well, but for different reasons. In the first case too few bytes remain and nothing moves. In the second case five bytes are consumed and the value is reported as 0. The present check covers only the first case, and only its value. Checking for position 0 and position 5 separates the two.

`bitsLeft()` also has edges worth stating. After `skipBits(3)` and `skipBits(22)` on three bytes the cursor is one bit past the end, and the documented answer is 0 rather than a negative number. After a refused `skipBits(30)` from bit 3 there must still be 21 bits. A read of exactly the last byte must leave 0 bits and must not count as an overread.

The emulation-prevention table gets a column with the stored byte position after each delivered byte. For 67 00 00 03 01 the delivered bytes are 67 00 00 01, and the positions are 1, 2, 4 and 5. The jump from 2 to 4 shows that the cursor steps over the escape as soon as the second zero byte is finished. The existing row ending in 00 00 03 already depends on this: the loop ends after four bytes only because the position has reached 5. I also add two rows in which a 03 is plain data, one with the zeros apart and one with a 01 in between.

That early step is what makes switching cursors work, and `RkByteStream.h` allows switching at byte boundaries. If the emulation-prevention cursor reads three bytes of such a stream, a plain `readBits(8)` must give 01 and not 03. In the other direction, a plain 32-bit read sees the escape as data and returns 0x67000003, and the other cursor then continues with 01. A header byte read plainly and a payload read with escapes removed is the mixture a parser would probably use, so it gets a case too.

For the RBSP reader I measure with `rkRbspBitsLeft` rather than `rkRbspPosition` in the middle of a stream. The position counts loaded bytes, so it depends on when a byte is loaded, whereas the remaining bits depend only on what has been read. The long-read case has eight unescaped bytes, 64 bits in all. After the 36-bit request 28 must remain, which checks that the rest beyond 32 bits is really skipped, and after the last short read 0 must remain. Each expectation follows from the documented contracts or from checks that already stand, so the readers themselves need no change.

@@ -1,5 +1,6 @@
 // The two bit readers: Exp-Golomb codes up to their 32-bit edge, byte reads,
-// and emulation-prevention bytes seen by each reader.
+// emulation-prevention bytes seen by each reader, and where reads leave the
+// cursor.
 
 #include "media/core/demuxer/RkByteStream.h"
 
@@ -18,6 +19,19 @@
   w.text(text);
   w.align();
   return w.data();
+}
+
+// Bits the plain cursor has consumed, however they are split between the byte
+// position and the bit offset.
+int64_t bitsConsumed(const RkByteStream& s) {
+  return s.bytePosition() * 8 + s.bitOffset();
+}
+
+// n bits through the cursor that steps over emulation-prevention bytes.
+uint32_t readEpBits(RkByteStream* s, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 1) | (s->readBitSkippingEmulationPrevention() ? 1 : 0);
+  return value;
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
     w.bits(0x42, 8);  // a header byte, as every NAL unit starts with one
     w.ue(v);
     w.bits(0x5, 3);  // something after the code
+    const int64_t used = w.bitCount();
+    const int64_t padding = (8 - used % 8) % 8;  // what align() adds
     w.align();
     const std::vector<uint8_t> data = w.data();
 
@@ -38,14 +54,20 @@
     EXPECT_EQ(plain.readBits(8), 0x42u);
     EXPECT_EQ(plain.readUE(), v) << v;
     EXPECT_EQ(plain.readBits(3), 5u) << v;
+    EXPECT_EQ(bitsConsumed(plain), used) << v;
+    EXPECT_EQ(plain.bitsLeft(), padding) << v;
     EXPECT_FALSE(plain.overread()) << v;
 
     // The emulation-prevention-aware readers see the bytes as a NAL unit
     // stores them: long zero runs escaped.
     const std::vector<uint8_t> escaped = rkEscape(data);
     RkByteStream ep(escaped.data(), static_cast<int64_t>(escaped.size()), false);
-    for (int i = 0; i < 8; ++i) ep.readBitSkippingEmulationPrevention();
+    EXPECT_EQ(readEpBits(&ep, 8), 0x42u);
     EXPECT_EQ(ep.readUEWithEmulationPrevention(), v) << v;
+    EXPECT_EQ(readEpBits(&ep, 3), 5u) << v;
+    EXPECT_EQ(readEpBits(&ep, static_cast<int>(padding)), 0u) << v;
+    EXPECT_EQ(ep.bytePosition(), ep.size()) << v;
+    EXPECT_FALSE(ep.overread()) << v;
 
     RkRbspBitReader r;
     rkRbspInit(&r, escaped.data(), static_cast<int64_t>(escaped.size()));
@@ -53,6 +75,7 @@
     if (v < (1ull << 31) - 1) {  // the RBSP reader counts at most 31 zeros
       EXPECT_EQ(rkRbspReadUE(&r), v) << v;
       EXPECT_EQ(rkRbspReadBits(&r, 3), 5u) << v;
+      EXPECT_EQ(rkRbspBitsLeft(&r), padding) << v;
     }
   }
 
@@ -67,13 +90,16 @@
     const std::vector<uint8_t> data = bitsOf(c.bits);
     RkByteStream s(data.data(), static_cast<int64_t>(data.size()), false);
     EXPECT_EQ(s.readSE(), c.value) << c.bits;
+    EXPECT_EQ(bitsConsumed(s), static_cast<int64_t>(std::string(c.bits).size())) << c.bits;
   }
   for (int64_t v : {int64_t{INT32_MAX}, int64_t{-INT32_MAX}, int64_t{-1000000}, int64_t{123456}}) {
     RkBitWriter w;
     w.se(v);
+    const int64_t used = w.bitCount();
     w.align();
     RkByteStream s(w.data().data(), static_cast<int64_t>(w.data().size()), false);
     EXPECT_EQ(s.readSE(), v);
+    EXPECT_EQ(bitsConsumed(s), used) << v;
   }
 
   // Single Exp-Golomb codes: 0x40 is '010', 0x60 '011', 0x80 '1'.
@@ -85,8 +111,47 @@
   for (const auto& c : bytes) {
     RkByteStream s(&c.byte, 1, false);
     EXPECT_EQ(s.readUE(), c.value);
-    EXPECT_EQ(s.bytePosition() * 8 + s.bitOffset(), c.position);
-  }
+    EXPECT_EQ(bitsConsumed(s), c.position);
+  }
+}
+
+TEST(RkByteStream, CountLeadingZeroBitsLeavesTheFirstOneUnread) {
+  // One more than the zeros passed; only a 1 right at the cursor is consumed.
+  const struct {
+    const char* bits;
+    int count;
+    int64_t position;  // bits consumed
+  } cases[] = {
+      {"1", 1, 1},
+      {"01", 2, 1},
+      {"0001", 4, 3},
+      {"0000 0001", 8, 7},    // the 1 ends the first byte
+      {"0000 0000 1", 9, 8},  // the 1 starts the second byte
+      {"0000 0000 0000 0000 0000 01", 22, 21},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data = bitsOf(c.bits);
+    RkByteStream s(data.data(), static_cast<int64_t>(data.size()), false);
+    EXPECT_EQ(s.countLeadingZeroBits(), c.count) << c.bits;
+    EXPECT_EQ(bitsConsumed(s), c.position) << c.bits;
+    if (c.count > 1) {
+      EXPECT_EQ(s.readBits(1), 1u) << c.bits;
+    }
+    EXPECT_FALSE(s.overread()) << c.bits;
+  }
+
+  // Ones in a row are counted one at a time.
+  const std::vector<uint8_t> run = bitsOf("11001");
+  RkByteStream s(run.data(), static_cast<int64_t>(run.size()), false);
+  EXPECT_EQ(s.countLeadingZeroBits(), 1);
+  EXPECT_EQ(s.countLeadingZeroBits(), 1);
+  EXPECT_EQ(s.countLeadingZeroBits(), 3);
+  EXPECT_EQ(bitsConsumed(s), 4);
+
+  // The end at the cursor counts 1 as well.
+  EXPECT_TRUE(s.skipBits(4));
+  EXPECT_EQ(s.countLeadingZeroBits(), 1);
+  EXPECT_EQ(s.bitsLeft(), 0);
 }
 
 TEST(RkByteStream, CodesThatRunOffTheDataAreBoundedAndNoticed) {
@@ -121,11 +186,15 @@
   EXPECT_EQ(s.bitOffset(), 4);
   EXPECT_EQ(s.readUInt(2), 0u);  // one byte left: nothing consumed
   EXPECT_EQ(s.bytePosition(), 2);
+  EXPECT_EQ(s.bitsLeft(), 4);
   // Past the end the low bits stay 0.
   EXPECT_EQ(s.readBits(8), 0x00u);  // low nibble of 0xF0 then the end
+  EXPECT_EQ(s.bitsLeft(), 0);
   RkByteStream t(data, 3);
   t.skipBits(16);
   EXPECT_EQ(t.readBits(8), 0xF0u);
+  EXPECT_EQ(t.bitsLeft(), 0);
+  EXPECT_FALSE(t.overread());  // the last byte exactly
   RkByteStream u(data, 3);
   u.skipBits(20);
   EXPECT_EQ(u.readBits(8), 0x00u);
@@ -134,8 +203,15 @@
   RkByteStream le(data, 3, false);
   le.setByteOrder(0);
   EXPECT_EQ(le.readUInt(2), 0x3412u);
+  EXPECT_EQ(le.bytePosition(), 2);
   RkByteStream wide(data, 3, false);
   EXPECT_EQ(wide.readUInt(5), 0u);
+  EXPECT_EQ(wide.bytePosition(), 0);  // fewer than 5 bytes: nothing consumed
+  const uint8_t six[] = {1, 2, 3, 4, 5, 6};
+  RkByteStream enough(six, 6, false);
+  EXPECT_EQ(enough.readUInt(5), 0u);  // too wide for the result, yet consumed
+  EXPECT_EQ(enough.bytePosition(), 5);
+  EXPECT_EQ(enough.readUInt(1), 6u);
   RkByteStream three(data, 3, false);
   EXPECT_EQ(three.readUInt(3), 0x1234F0u);
 
@@ -147,11 +223,13 @@
   RkByteStream j(data, 3, false);
   j.skipBits(3);
   EXPECT_TRUE(j.skipBits(22));  // byte position 3: the end itself
+  EXPECT_EQ(j.bitsLeft(), 0);   // one bit past it, not -1
   RkByteStream m(data, 3, false);
   m.skipBits(3);
   EXPECT_FALSE(m.skipBits(30));
   EXPECT_EQ(m.bytePosition(), 0);
   EXPECT_EQ(m.bitOffset(), 3);
+  EXPECT_EQ(m.bitsLeft(), 21);
 
   uint8_t out[3] = {};
   RkByteStream b(data, 3, false);
@@ -171,35 +249,70 @@
   const struct {
     std::vector<uint8_t> stored;
     std::vector<uint8_t> epCursor;  // RkByteStream's emulation-prevention cursor
+    std::vector<int64_t> epPositions;  // its byte position after each of those bytes
     std::vector<uint8_t> rbsp;      // the RBSP reader
   } cases[] = {
-      {{0x67, 0, 0, 3, 1}, {0x67, 0, 0, 1}, {0x67, 0, 0, 1}},
-      {{0, 0, 3, 1}, {0, 0, 3, 1}, {0, 0, 3, 1}},  // a 03 at index 2 is data
-      {{0x42, 0, 0, 3, 3, 9}, {0x42, 0, 0, 3, 9}, {0x42, 0, 0, 3, 9}},  // only the first 03 escapes
-      {{0x42, 0, 0, 3, 0, 0, 3, 2}, {0x42, 0, 0, 0, 0, 2}, {0x42, 0, 0, 0, 0, 2}},
-      {{0x42, 0, 0, 0, 3, 1}, {0x42, 0, 0, 0, 1}, {0x42, 0, 0, 0, 1}},
-      {{0x42, 5, 0, 0, 3}, {0x42, 5, 0, 0}, {0x42, 5, 0, 0, 3}},  // a final 03 is data to the RBSP reader
-      {{0x40, 0, 3, 0, 0, 3, 1}, {0x40, 0, 3, 0, 0, 1}, {0x40, 0, 3, 0, 0, 1}},
+      {{0x67, 0, 0, 3, 1}, {0x67, 0, 0, 1}, {1, 2, 4, 5}, {0x67, 0, 0, 1}},
+      {{0, 0, 3, 1}, {0, 0, 3, 1}, {1, 2, 3, 4}, {0, 0, 3, 1}},  // a 03 at index 2 is data
+      {{0x42, 0, 0, 3, 3, 9}, {0x42, 0, 0, 3, 9}, {1, 2, 4, 5, 6}, {0x42, 0, 0, 3, 9}},  // only the first 03 escapes
+      {{0x42, 0, 0, 3, 0, 0, 3, 2}, {0x42, 0, 0, 0, 0, 2}, {1, 2, 4, 5, 7, 8}, {0x42, 0, 0, 0, 0, 2}},
+      {{0x42, 0, 0, 0, 3, 1}, {0x42, 0, 0, 0, 1}, {1, 2, 3, 5, 6}, {0x42, 0, 0, 0, 1}},
+      {{0x42, 5, 0, 0, 3}, {0x42, 5, 0, 0}, {1, 2, 3, 5}, {0x42, 5, 0, 0, 3}},  // a final 03 is data to the RBSP reader
+      {{0x40, 0, 3, 0, 0, 3, 1}, {0x40, 0, 3, 0, 0, 1}, {1, 2, 3, 4, 6, 7}, {0x40, 0, 3, 0, 0, 1}},
+      // Without two zeros right before it a 03 is data.
+      {{0x42, 0, 1, 0, 3, 5}, {0x42, 0, 1, 0, 3, 5}, {1, 2, 3, 4, 5, 6}, {0x42, 0, 1, 0, 3, 5}},
+      {{0x42, 0, 0, 1, 3, 7}, {0x42, 0, 0, 1, 3, 7}, {1, 2, 3, 4, 5, 6}, {0x42, 0, 0, 1, 3, 7}},
   };
   for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
     const auto& c = cases[n];
     RkByteStream s(c.stored.data(), static_cast<int64_t>(c.stored.size()), false);
     std::vector<uint8_t> got;
+    std::vector<int64_t> positions;
     while (s.bytePosition() < s.size()) {
-      uint32_t byte = 0;
-      for (int i = 0; i < 8; ++i) byte = (byte << 1) | (s.readBitSkippingEmulationPrevention() ? 1 : 0);
-      got.push_back(static_cast<uint8_t>(byte));
+      got.push_back(static_cast<uint8_t>(readEpBits(&s, 8)));
+      positions.push_back(s.bytePosition());
     }
     EXPECT_EQ(got, c.epCursor) << "case " << n;
+    EXPECT_EQ(positions, c.epPositions) << "case " << n;
 
     RkRbspBitReader r;
     rkRbspInit(&r, c.stored.data(), static_cast<int64_t>(c.stored.size()));
     EXPECT_EQ(rkRbspBytesLeft(&r), static_cast<int64_t>(c.rbsp.size())) << "case " << n;
     got.clear();
-    while (rkRbspBitsLeft(&r) >= 8) got.push_back(static_cast<uint8_t>(rkRbspReadBits(&r, 8)));
+    while (rkRbspBitsLeft(&r) >= 8) {
+      got.push_back(static_cast<uint8_t>(rkRbspReadBits(&r, 8)));
+      const int64_t unread = static_cast<int64_t>(c.rbsp.size()) - static_cast<int64_t>(got.size());
+      EXPECT_EQ(rkRbspBitsLeft(&r), unread * 8) << "case " << n;
+    }
     EXPECT_EQ(got, c.rbsp) << "case " << n;
     EXPECT_EQ(rkRbspPosition(&r), static_cast<int64_t>(c.rbsp.size())) << "case " << n;
   }
+}
+
+TEST(RkByteStream, CursorsSwitchAtByteBoundaries) {
+  const uint8_t data[] = {0x67, 0x00, 0x00, 0x03, 0x01, 0xA5};
+
+  // The escape is stepped over with the byte before it, so a plain read goes
+  // on with the payload.
+  RkByteStream s(data, sizeof(data), false);
+  EXPECT_EQ(readEpBits(&s, 24), 0x670000u);
+  EXPECT_EQ(s.bytePosition(), 4);
+  EXPECT_EQ(s.readBits(8), 0x01u);
+  EXPECT_EQ(readEpBits(&s, 8), 0xA5u);
+  EXPECT_EQ(s.bytePosition(), s.size());
+  EXPECT_FALSE(s.overread());
+
+  // Plain reads take the escape as data.
+  RkByteStream p(data, sizeof(data), false);
+  EXPECT_EQ(p.readBits(32), 0x67000003u);
+  EXPECT_EQ(readEpBits(&p, 8), 0x01u);
+  EXPECT_EQ(p.bitsLeft(), 8);
+
+  // A plain header byte, then the payload without its escape.
+  RkByteStream h(data, sizeof(data), false);
+  EXPECT_EQ(h.readBits(8), 0x67u);
+  EXPECT_EQ(readEpBits(&h, 24), 0x000001u);
+  EXPECT_EQ(h.bytePosition(), 5);
 }
 
 TEST(RkRbspBitReader, SkipsAndLongReads) {
@@ -213,13 +326,17 @@
   EXPECT_EQ(rkRbspReadBits(&r, 8), 0xCDu);
   rkRbspSkipBits(&r, 12);
   EXPECT_EQ(rkRbspReadBits(&r, 4), 0x2u);
+  EXPECT_EQ(rkRbspBitsLeft(&r), 16);  // 0x34 and 0x56
   // A request beyond 32 bits keeps the first 32 and skips the rest.
   RkRbspBitReader l;
   rkRbspInit(&l, data, sizeof(data));
+  EXPECT_EQ(rkRbspBitsLeft(&l), 64);  // the escape is not counted
   EXPECT_EQ(rkRbspReadBits(&l, 36), 0xAB0000CDu);
+  EXPECT_EQ(rkRbspBitsLeft(&l), 28);
   EXPECT_EQ(rkRbspReadBits(&l, 4), 0xFu);
   // At the end the bits read so far come back; then the reader stays empty.
   EXPECT_EQ(rkRbspReadBits(&l, 32), 0x123456u);
+  EXPECT_EQ(rkRbspBitsLeft(&l), 0);
   EXPECT_EQ(rkRbspEnsureByte(&l), -1);
   RkRbspBitReader none;
   rkRbspInit(&none, nullptr, 0);
